The time between meter polls is fixed at 25 ms of audio, so a user who wants the audio thread to read the meters less often has no way to ask for it. Let a stored preference, `Main.MeterInterval`, give the interval in whole milliseconds. Values below 25 count as 25 and values above 1000 count as 1000. Without the preference the interval stays at 25 ms. A new value applies the next time the sample rate is set.

`SetSampleRate` turns the sample rate into a poll interval with `rate * 0.025f` and stores the result in `meterInterval`. The factor is a literal, so the sample rate is the only thing that can change the sample count. At 48000 Hz the result is 1200 samples for every user. Each meter poll runs on the audio thread and copies engine outputs into the document, so a longer interval is a reasonable wish on a busy machine or with slow meters.

I read the preference in `SetSampleRate` and not in the block processing. `PreferencesManager` reads files and takes a lock, and the audio thread may do neither. `SetSampleRate` belongs to the main thread with audio stopped, so a plain write to `meterInterval` stays safe there. The cost is that a changed preference waits for the next `SetSampleRate` call. I accept that, because listening for changes would need a connection member and an atomic interval in the class for a value that is rarely touched. The counters already restart in the same function, so a new interval always starts from a clean count.

The lower bound is the present 25 ms and not something shorter. The class is documented as reading meters at most every 25 ms of audio, and the preference should not break that promise, so it can only make polls rarer. The upper bound of 1000 ms keeps a mistyped huge number from freezing the meters. I read the value as an integer because a float preference could turn out to be NaN, which passes through a clamp and makes the conversion to `std::uint32_t` undefined. A negative integer simply clamps to 25.

The default has to give exactly the sample count it gives today. `Get` leaves its argument unchanged when nothing is stored, so starting from 25 covers a missing preference as well as a registry that is not set yet. I divide the milliseconds by `1000.0f` instead of multiplying by `0.001f`. Both operands of the division are exact, so 25 / 1000 rounds to the same float as the literal `0.025f`, whereas the multiplication would start from an already rounded factor. At 48000 Hz without a preference, the result is 1200 samples before and after. With 100 stored, the present code still gives 1200, while the new code gives 4800. With 5 stored, both give 1200, and with 5000 stored the new code gives 48000, which is one second.

A test should pin down the missing preference, one value inside the range and one beyond each bound, observed through how many blocks pass between polls while an editor is open. It should also store a new value between two `SetSampleRate` calls and check that the second call picks it up. How `PreferencesManager` treats text that is not a number still has to be checked, but whatever integer comes back ends up within the bounds.

@@ -11,6 +11,8 @@
 #include "docview/utils/PreferencesManager.h"
 #include "product/MainDocument.h"
 #include "product/ModuleComponent.h"
+
+#include <algorithm>
 
 namespace OV::Products::VN4 {
 
@@ -55,6 +57,24 @@
 private:
     MainAudioProfile() : BasicAudioProfile(2, 2) {}
 };
+
+const std::string meterIntervalKey = "Main.MeterInterval";
+
+// Milliseconds of audio between meter polls. The shortest is also the default: the preference can
+// only make polls rarer than every 25 ms, never more frequent.
+constexpr std::int32_t shortestMeterInterval = 25;
+constexpr std::int32_t longestMeterInterval = 1000;
+
+// The preferred time between meter polls, in seconds. Main thread: reads the preferences.
+float ReadMeterSeconds()
+{
+    // Get leaves the default in place when nothing is stored.
+    Parameter interval = Parameter::FromInteger(shortestMeterInterval);
+    CFW::DocViewUtils::PreferencesManager::Instance().Get(meterIntervalKey, interval);
+    const std::int32_t milliseconds = std::clamp(interval.AsInteger(), shortestMeterInterval, longestMeterInterval);
+    // Divided, not multiplied by 0.001f, so that 25 gives exactly 0.025f.
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
 
 }  // namespace
 
@@ -130,9 +150,10 @@
     sampleCount = 0;
     lastMeterSample = 0;
     sampleRate = rate;
-    // At 48000 Hz this is 1200 samples, or 25 ms. The counters restart so that the first check
-    // counts from zero.
-    meterInterval = static_cast<std::uint32_t>(rate * 0.025f);
+    // At 48000 Hz the default of 25 ms is 1200 samples. The counters restart so that the first
+    // check counts from zero. The preference is read here, with audio stopped, because the audio
+    // thread must not read it; a changed preference applies from the next call.
+    meterInterval = static_cast<std::uint32_t>(rate * ReadMeterSeconds());
 }
 
 void MainAudioMAFSingleModule::Process(float** inputs, float** outputs, int frames, void* extra)
